The file stream tests do not call `ReadUpTo` directly, although it is the read that may return fewer bytes than asked for and that takes large counts from the file in parallel. We want checks of the bytes and the position it gives: within the buffer, past the buffer, at and beyond the end, after writes that may still be buffered, and on a FIFO. Large-block checks must also notice a block that lands in the wrong place. The present test data repeats so often that blocks swapped a whole buffer apart still compare equal.

`ReadUpTo` has a looser contract than `ReadBuffer`: it returns how many bytes arrived, and the end of the stream is not a failure. `TFileStream` overrides it to serve what the buffer holds and then take the rest of a large count from the file in parallel slices. The tests here read through `ReadInt32`, `ReadByte`, `ReadString`, `ReadBuffer` and `Read`. `ReadBuffer` probably rests on `ReadUpTo`, but it can only show the case where everything asked for is there.

So the short count is what lacks a check. A caller that asks for more than is left relies on three things: the returned number, the bytes up to that number, and the position afterwards. A mistake in any of them would pass the present checks, because `ReadBuffer` asks for exact sizes that the file is known to hold.

Before I add large reads I have to look at the data they compare. `Pattern` computes `(i * 131 + seed) >> 3` and keeps the low eight bits. Those eight bits depend on the low eleven bits of the sum, so the bytes repeat every 2048 positions. `BufferSize` is 1024 * 1024, which is a multiple of 2048, so two pieces that lie a whole buffer apart are identical.

With seed 7, the byte at index 0 is 7 >> 3, which is 0. At index 2048 the sum is 268295, the shift gives 33536, and the low eight bits are 0 again. The same happens at index 1048576. In `LargeBlocksGoAroundTheBuffer`, a read that exchanged the second and third megabyte of `big` would therefore still satisfy `readBig == big`. That is the very mistake a read in parallel slices could make, so new checks on the old data would prove little.

I therefore change the generator first. A 32-bit linear congruential step with multiplier 1664525 and increment 1013904223 has the full period of 2^32, because the increment is odd and the multiplier minus one is divisible by four. I take the top eight bits of the state, since the low bits of such a generator repeat quickly. For seed 7 the first state is 1025555898 and the first byte is 61. Two pieces one or several buffers apart now differ.

A smaller remedy would be to mix `i >> 11` into the old formula. That fails at exactly the distance that matters: one buffer further on, `i >> 11` has grown by 512, whose low eight bits are zero, so the bytes would match again. `std::mt19937` would do the job too, but it needs another header for something that two lines of arithmetic provide. The signature of `Pattern` stays as it is, and its results remain fixed for a given size and seed, so failures stay reproducible.

Next I want a small helper that allocates `count` bytes, calls `ReadUpTo` and resizes the string to the returned number. The comparison then covers both the number and the bytes. If the stream claims too few bytes, the string is short; if it claims more than were asked for, the resize appends zeros and the string is too long. Either way it differs from the expected text. The helper takes an `rt::TStream&`, so that it serves the memory stream as well.

The main test is a table over one file of 4 * `BufferSize` + 11 bytes. Each row gives a start, a number of bytes read first, and the count to ask for. Reading some bytes first matters because the file stream behaves differently when its buffer already holds data. The rows combine small and large counts with an empty and a filled buffer, and also cover a small read that outruns what the buffer has left.

The row for a large read past the end shows the arithmetic. It starts at `BufferSize`, reads 3 bytes and then asks for 4 * `BufferSize`. Only 3 * `BufferSize` + 8 bytes are left, so 3145736 bytes must arrive and the position must be 4194315, the size of the file. A further read of 9 bytes must then give nothing. In rows that end before the end of the file, that further read must give the next 9 bytes, which pins that the stream goes on from where it says it is.

I run each row on a `TMemoryStream` too. It does not override `ReadUpTo`, so it uses the one in `TStream`, and both kinds of stream then answer to the same expectations. The copy test for a source that ends early already treats the two streams this way, so the shape is familiar here. Since there are two streams per row, the trace has to name the stream as well as the row.

Pending writes need checks of their own, because a stream opened with `TFileMode::Create` both reads and writes. In `PositionsHoldAcrossReadingAndWriting` the content ends as "abXZef", three zeros and "!". If I write "uv" at position 7, the position becomes 9, and asking for 5 bytes right away must give only "!". From position 5 the same stream must give "f", a zero and "uv!", which is five bytes although 50 are asked for. From position 12, beyond the size of 10, it must give nothing and leave the size alone.

Those reads are small, so they say nothing about large ones. A separate test writes 3 * `BufferSize` + 5 bytes, overwrites 100 of them in the middle, and reads nearly everything back with one call before any explicit flush. If the large read went to the file without the overwritten bytes, the comparison would fail. I patch the expected string with the same 100 bytes, so the check does not depend on when the stream chooses to flush.

Two existing tests gain the end-of-file side. After the last small item, a read up to 4 bytes gives an empty string where `ReadByte` throws `EReadError`, which puts the two contracts next to each other. After the large blocks, one read from position 1 asks for twice the size of `big` and `tail` together and must return everything from there on, with `BytesLeft()` at 0.

The remaining case is the FIFO. `TStream` promises that `ReadUpTo` fails as `Read` does, and the present test expects `ESystemReadError` from a positioned read of a FIFO. An implementation that took the refusal for the end would return 0, and the caller would see an empty file instead of a fault. I check the exception type only, since the message is already compared for `Read`. All of these expectations follow from the declared behaviour of the streams, so the stream classes themselves should need no change.

@@ -20,9 +20,23 @@
 
 constexpr std::size_t BufferSize = rt::TFileStream::BufferSize;
 
+// Bytes without a short period, so that a block that lands a whole number of
+// buffers away from its place does not look right there.
 std::string Pattern(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
+  std::uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);  // the low bits repeat soon
+  }
+  return bytes;
+}
+
+// What a read up to `count` bytes gives at the stream's position: as many
+// bytes as the stream says have arrived.
+std::string TextUpTo(rt::TStream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.ReadUpTo(bytes.data(), count));
   return bytes;
 }
 
@@ -57,6 +71,7 @@
     ASSERT_EQ(in.ReadString(), ItemText(i)) << "item " << i;
   }
   EXPECT_EQ(in.BytesLeft(), 0);
+  EXPECT_EQ(TextUpTo(in, 4), "");  // the end is no failure for this one
   EXPECT_THROW(in.ReadByte(), rt::EReadError);
 }
 
@@ -86,6 +101,10 @@
   EXPECT_TRUE(readBig == big);
   EXPECT_TRUE(readTail == tail);
   EXPECT_EQ(in.BytesLeft(), 0);
+
+  in.SetPosition(1);  // and all of it again in one read, asking for more than is left
+  EXPECT_TRUE(TextUpTo(in, 2 * (big.size() + tail.size())) == (head + big + tail).substr(1));
+  EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST(FileStreamTest, PositionsHoldAcrossReadingAndWriting) {
@@ -115,6 +134,15 @@
   char all[10] = {};
   stream.ReadBuffer(all, 10);
   EXPECT_EQ(std::string(all, 10), std::string("abXZef\0\0\0!", 10));
+
+  stream.SetPosition(7);
+  stream.Write("uv", 2);
+  EXPECT_EQ(TextUpTo(stream, 5), "!");  // right after the last byte written
+  stream.SetPosition(5);
+  EXPECT_EQ(TextUpTo(stream, 50), std::string("f\0uv!", 5));
+  stream.SetPosition(12);  // past the end
+  EXPECT_EQ(TextUpTo(stream, 5), "");
+  EXPECT_EQ(stream.Size(), 10);
 }
 
 // A copy goes through the write buffer in pieces, and a cut drops what lies
@@ -169,6 +197,67 @@
   EXPECT_TRUE(available == std::string(memory.Bytes.begin(), memory.Bytes.end()));
 }
 
+// A read up to a count gives what is there, whether the buffer holds it, the
+// file does or it takes both, and stops at the end without failing; the
+// position follows what arrived, whichever stream reads.
+TEST(FileStreamTest, ReadsUpToACountStopAtTheEnd) {
+  constexpr std::size_t size = 4 * BufferSize + 11;
+  struct TCase {
+    const char* Name;
+    std::size_t Start;
+    std::size_t ReadFirst;  // leaves the rest of a filled buffer behind
+    std::size_t Count;
+  };
+  const TCase cases[] = {
+      {"SmallWithAnEmptyBuffer", 7, 0, 100},
+      {"SmallInsideTheBuffer", 0, 10, 100},
+      {"SmallAcrossTheBuffersEnd", 0, BufferSize - 10, 100},
+      {"LargeWithAnEmptyBuffer", 7, 0, 3 * BufferSize},
+      {"LargeWithAFilledBuffer", 0, 3, 3 * BufferSize},
+      {"SmallPastTheEnd", size - 20, 0, 100},
+      {"LargePastTheEnd", BufferSize, 3, 4 * BufferSize},
+      {"SmallAtTheEnd", size - 1, 1, 100},
+      {"LargeAtTheEnd", size - 1, 1, 2 * BufferSize},
+  };
+  support::TTempFolder scratch;
+  const std::string bytes = Pattern(size, 11);
+  support::WriteFile(scratch / "file", bytes);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    rt::TFileStream file(scratch / "file", rt::TFileMode::OpenRead);
+    rt::TMemoryStream memory(bytes.data(), bytes.size());
+    for (rt::TStream* source : {static_cast<rt::TStream*>(&file), static_cast<rt::TStream*>(&memory)}) {
+      SCOPED_TRACE(source == &file ? "file" : "memory");
+      source->SetPosition(static_cast<std::int64_t>(c.Start));
+      std::string first(c.ReadFirst, '\0');
+      source->ReadBuffer(first.data(), first.size());
+      EXPECT_TRUE(first == bytes.substr(c.Start, c.ReadFirst));
+
+      const std::size_t from = c.Start + c.ReadFirst;
+      const std::string expected = bytes.substr(from, c.Count);
+      EXPECT_TRUE(TextUpTo(*source, c.Count) == expected);
+      EXPECT_EQ(source->Position(), static_cast<std::int64_t>(from + expected.size()));
+      EXPECT_EQ(TextUpTo(*source, 9), bytes.substr(from + expected.size(), 9));  // goes on from there
+    }
+  }
+}
+
+// What was written last may still be in the buffer when a large read comes.
+TEST(FileStreamTest, ALargeReadUpToACountSeesWhatWasJustWritten) {
+  support::TTempFolder scratch;
+  rt::TFileStream stream(scratch / "file", rt::TFileMode::Create);
+  std::string expected = Pattern(3 * BufferSize + 5, 12);
+  stream.Write(expected.data(), expected.size());
+  const std::string patch = Pattern(100, 13);
+  stream.SetPosition(static_cast<std::int64_t>(BufferSize + 50));
+  stream.Write(patch.data(), patch.size());
+  expected.replace(BufferSize + 50, patch.size(), patch);
+
+  stream.SetPosition(10);
+  EXPECT_TRUE(TextUpTo(stream, expected.size()) == expected.substr(10));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 struct TOpenFailureCase {
   const char* Name;
   std::string FileName;  // relative to the scratch folder, which is current
@@ -228,6 +317,8 @@
   } catch (const rt::ESystemReadError& failure) {
     EXPECT_EQ(failure.Message, "Illegal seek");
   }
+  // Not taken for the end of the file, which would give 0 bytes.
+  EXPECT_THROW(fifo.ReadUpTo(buffer, sizeof buffer), rt::ESystemReadError);
   EXPECT_FALSE(rt::TFileStream(scratch / "plain", rt::TFileMode::OpenRead).IsSpecialFile());
   EXPECT_TRUE(rt::TFileStream("/dev/null", rt::TFileMode::OpenRead).IsSpecialFile());
 }
